The checkpoint store tests judge a successful lookup by the generation's number alone. A store that returned the right number with a shortened ledger, a missing file list or stale instance records would still pass, even after a kill in the middle of a save. A resumed job depends on all of that content.

Please make the tests check that a found generation equals the saved one in all its fields: after ordinary saves, after a save that replaces a generation of a different size, and after a killed writer. The existing checks must stay as they are.

The fixture's Found helper calls FindGeneration and reduces the result to found->number, or -1 when there is none. That is a convenient value to compare, but it discards everything else that came back. The tests that rely on it show that a generation with the right number exists. They do not show that it is the generation that was saved.

The gap starts in the test data. Stored sets only run, number and ledger on the Generation that it encodes, and the remaining fields keep their defaults. Even if the found generation were compared in full, a saved_at, an input file or an instance record lost on the way would look the same as one that was never set. I therefore need both richer data and a comparison that looks at it.

Take number 1 with the default record of 100. The ledger is 100 'b's. Today the first test saves it, and Found() yields 1. If the lookup returned number 1 with an empty ledger, Found() would still yield 1 and the check would pass. With a full comparison, the empty ledger differs from the 100 'b's and the test fails. It would fail in the same way if the rows count came back as 0, because I give number 1 a rows count of 10.

The kill test matters most here. It compares the found number with the previous one, and its comment says that a throw from a damaged store would fail the test. That covers damage which the decoder notices. It does not cover a generation that decodes without complaint but mixes a new number with older content. The child writes ledgers of 200,000 bytes, so I can rebuild the expected generation from the found number and that size, then compare the two.

I split the construction of the Generation from its encoding. One helper, Made, builds the generation for a number and a record size, and Stored encodes what Made returns. The expected value then comes from the same place as the saved value, and no test has to repeat field values. The alternative is to decode the bytes that Stored returns and compare with that. A field which the encoder drops would then be missing on both sides, so the comparison would prove less.

The added values have to be ones that a real generation could hold, since DecodeGeneration treats its input as hostile and probably validates some of it. I use the documented form for saved_at, records made by Pack, and file instances counted from 1 that stay within the number of records given. One reading record is left empty on purpose, because an instance that wrote none is a legitimate case and must not come back as an empty record. Number 0 means before the first row, so rows and refused are derived from the number and are both 0 there.

The ledger letter repeats after 20 numbers: number 20 gives the same 'a's as number 0. The kill test may well go past that, so the ledger alone would not always tell an old generation from a new one. The reading and writing records and the rejects therefore carry the number as text. The ledger itself stays as it is. The comment above it promises 100 'f's for number 5, and the test that spoils a store after Save(5) probably depends on that run. None of the new strings contains a long run of 'f's.

Generation has no equality operator in its header, and this change belongs in the tests, so the comparison goes field by field in a fixture helper, ExpectWhole. This also names the field that differs when a check fails. PackedBytes and FileIdentity do have equality, so their vectors can be compared directly. For the ledger I compare inside EXPECT_TRUE, because printing two strings of 200,000 bytes would bury the message. The helper asserts first that something was found, so a missing generation gives a clear failure and no access to an empty optional.

A generation takes the place of the previous one, and the first test only ever replaces 100-byte ledgers with others of the same length. I want a case where the size goes up and down: 100, 200,000, 0, 5,000 and 1 bytes. A leftover tail or a truncated value would show up there. Each save goes through the fixture's Save, which constructs a new CheckpointStore, so replacing a generation through a reopened store is exercised too. Save needs a record size for this, and a default of 100 keeps calls such as Save(5) working.

In the kill test, an early kill can come before the first save completes, and Found() then gives -1. That is a valid result, so the full comparison runs only when the found number is at least 0. The check that the number never goes back stays. Found also stays as it is, because the checks for a missing generation or a particular run still need only its number.

@@ -39,21 +39,62 @@
 
     // The ledger is record copies of 'a' + number % 20, so successive generations differ in
     // content; for example, number 5 gives 100 'f's.
-    StoredGeneration Stored(uint64_t number, size_t record = 100) const
-    {
+    // The other fields are filled, too, so that one lost on the way is noticed.
+    static Generation Made(uint64_t number, size_t record = 100)
+    {
+        const std::string digits = std::to_string(number);
         Generation generation;
         generation.run = "r1";
         generation.number = number;
+        generation.rows_ended = number % 2 == 1;
+        generation.saved_at = "2026-11-21T20:15:00Z";
+        generation.fingerprint = "columns and steps";
+        // The second reading instance wrote no record.
+        generation.reading = {Pack("position " + digits), std::nullopt};
+        generation.writing = {Pack("written " + digits)};
+        generation.inputs = {FileIdentity{"in.csv", 7, 11, 3000, 13, FileIdentity::kFinished, 1}};
+        generation.outputs = {FileIdentity{"out.csv", 7, 12, 2000, 14, 1, 1}};
+        generation.rows = number * 10;
+        generation.refused = number;
         generation.ledger = std::string(record, static_cast<char>('a' + number % 20));
-        return {"r1", job.name, job.file, number, EncodeGeneration(generation)};
-    }
-    void Save(uint64_t number) const { CheckpointStore(job).Save(Stored(number)); }
+        generation.rejects = "rejects " + digits;
+        return generation;
+    }
+    StoredGeneration Stored(uint64_t number, size_t record = 100) const
+    {
+        return {"r1", job.name, job.file, number, EncodeGeneration(Made(number, record))};
+    }
+    void Save(uint64_t number, size_t record = 100) const
+    {
+        CheckpointStore(job).Save(Stored(number, record));
+    }
     // Returns the number of the generation found for run, where an empty run means any, or -1 when
     // there is none.
     int64_t Found(const std::string &run = {}) const
     {
         const auto found = FindGeneration(job, run);
         return found ? static_cast<int64_t>(found->number) : -1;
+    }
+    // Expects the generation found to equal Made(number, record) in every field.
+    void ExpectWhole(uint64_t number, size_t record = 100) const
+    {
+        const Generation made = Made(number, record);
+        const auto found = FindGeneration(job, {});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->run, made.run);
+        EXPECT_EQ(found->number, made.number);
+        EXPECT_EQ(found->rows_ended, made.rows_ended);
+        EXPECT_EQ(found->saved_at, made.saved_at);
+        EXPECT_EQ(found->fingerprint, made.fingerprint);
+        EXPECT_EQ(found->reading, made.reading);
+        EXPECT_EQ(found->writing, made.writing);
+        EXPECT_EQ(found->inputs, made.inputs);
+        EXPECT_EQ(found->outputs, made.outputs);
+        EXPECT_EQ(found->rows, made.rows);
+        EXPECT_EQ(found->refused, made.refused);
+        EXPECT_EQ(found->rejects, made.rejects);
+        // A ledger can be too long to be printed when it differs.
+        EXPECT_TRUE(found->ledger == made.ledger) << found->ledger.size() << " bytes";
     }
     // Returns the text of the runtime_error that FindGeneration throws, or an empty string when it
     // throws nothing.
@@ -80,6 +121,7 @@
         for (const uint64_t number : {0, 1, 2}) {
             store.Save(Stored(number));
             EXPECT_EQ(Found(), static_cast<int64_t>(number));
+            ExpectWhole(number);
         }
     }
     struct stat info;
@@ -92,6 +134,18 @@
     ForgetGeneration(job, "r1");
     EXPECT_EQ(Found(), -1);
     EXPECT_TRUE(std::filesystem::is_empty(job.state));
+}
+
+// Each generation replaces one of another size, through a store that is opened anew.
+TEST_F(CheckpointStoreTest, GenerationReplacesOneOfAnotherSize)
+{
+    uint64_t number = 0;
+    for (const size_t record : {100, 200'000, 0, 5000, 1}) {
+        SCOPED_TRACE(record);
+        Save(number, record);
+        ExpectWhole(number, record);
+        ++number;
+    }
 }
 
 // Each row starts from a fresh Save(5), then spoils the store. The error must name the fault and
@@ -165,6 +219,9 @@
         // would fail the test.
         const int64_t found = Found();
         EXPECT_GE(found, last);
+        // An early kill may come before the first save is complete; what is found must be whole.
+        if (found >= 0)
+            ExpectWhole(static_cast<uint64_t>(found), 200'000);
         last = found;
     }
     // At least one round must have completed a save beyond generation 0.
